The dialog bar's frame slider and morph type combo box are driven by raw window messages repeated across the main frame's functions, and each place decides for itself what a missing control means. The slider's range is also assumed twice: the reset sets 0 to 100, and the timer scales the degree text by a fixed 100, while the slider's draw handler asks the slider. Gather the handling of these two controls in one place, so that the degree text always follows the slider's real range. Start position, page size, morph types and selection must stay as they are.

The dialog bar has two controls that this code drives directly: the slider IDC_FRAME_SLIDER and the combo box IDC_MORPH_TYPE. The code that fills, resets and reads them is spread over CreateBars, ResetDialogBar, GetSliderPosition, GetRenderMode, OnHScroll and OnSliderCustomDraw. Each of these finds the control again or sends it TBM_ or CB_ messages with its own casts. Nothing is hard in any single place, but the knowledge of how the slider works has no home.

The spread already shows in the degree text. OnSliderCustomDraw asks the slider for TBM_GETRANGEMAX and passes that maximum to DegreeText. OnTimer writes the same IDC_DEGREE_EDIT field, but calls DegreeText(position, 100). The 100 is a copy of the range that ResetDialogBar sets with MAKELPARAM(0, 100), and nothing ties the two numbers together. They agree today only because somebody typed the same value twice.

A normal position shows why this goes unnoticed. With the range 0 to 100 and the slider at 30, the timer calls DegreeText(30, 100), and the draw handler reads a maximum of 100 and makes the same call. With the new code both still end in DegreeText(30, 100), so the user sees the same text as before.

A different range shows the weakness. Suppose the range ends at 50 and the slider stands at 25. The draw handler calls DegreeText(25, 50), while the timer calls DegreeText(25, 100). If the function gives the fraction with two decimals, as its arguments and the "0.00" of the reset suggest, the field probably alternates between 0.50 and 0.25. After the change both callers ask the slider, so both pass 25 and 50.

The missing control is the second thing each place settles alone. GetSliderPosition answers 0 when the slider is absent, GetRenderMode answers -1 when the combo box is absent, and the reset and the filling of the list simply skip their messages. I want to keep exactly these answers, but state them once per question. A small base class, BarControl, holds the window handle. Its Ask takes the value for an absent control, and its Tell does nothing without a window.

On top of it I put FrameSlider and MorphTypeCombo. FrameSlider knows its position, its maximum and how to reset itself. MorphTypeCombo knows how to fill its list, select a type and report the selected one. With these names the frame's functions say what they want from the control, and the message numbers, argument order and casts stay inside the two classes.

I keep all of this in the unnamed namespace. The alternative would be new members of CMainFrame, but those have to be declared in its header, and no other part of the program needs them. The project code already goes through GetSliderPosition and GetRenderMode, and it stores the former in lastSliderPosition after a reset. Both functions keep their signatures and their results, so those callers need no change.

I also considered replacing only the literal 100 in OnTimer with a TBM_GETRANGEMAX query. That would cure the mismatch, but it would add one more raw message in one more place, which is how the two calculations drifted apart. Using a shared constant in OnTimer would be no better, because the draw handler would still trust the control while the timer trusted the constant. One function, ShowDegree, that writes the field from a slider removes the choice.

The wrappers are cheap values. Each one is built where it is needed from dialogBar and looks up its control at that moment, as GetSliderPosition does now. I do not store them in the frame, because a stored handle would have to follow the creation and destruction of the bar. FrameSlider also takes a bare HWND, since OnSliderCustomDraw already gets the slider in nmhdr->hwndFrom and should keep using the sender of the notification. CDialogBar converts implicitly to HWND, but the overload taking const CDialogBar& is the exact match, so the dialog bar itself can never be mistaken for the slider.

Maximum needs an answer for the case in which the slider is absent. I use kFrameSliderMax, which is 100, so the timer would still call DegreeText(0, 100), just as it does today when GetSliderPosition answers 0. A zero there would be a poor choice, because DegreeText probably divides by its second argument. The same constant also feeds the range in Reset, so the default and the configured end of the range cannot separate.

In OnTimer, position still comes from GetSliderPosition and still goes to SliderTickRenders. Only the text is now derived from the slider, which means that its position is read a second time. The timer handler runs on the window's own thread and handles no other input between the two reads, so I expect the same value. The ID_RENDER_FRAME command is still posted right after the text is set.

The reset keeps its order: first the text "0.00", then the slider's range, position and page size, then the combo box. The start position 49 and the page size 5 become named constants beside the timer's values. I leave the "0.00" alone, although the slider then stands at 49. Setting the position makes the slider repaint, and its draw notification writes the proper text, so a change there would be a separate decision about what the user sees.

OnHScroll compares the sender of the message with the slider. That test moves into BarControl::Is, which accepts a null pointer and answers false for it, as the present condition does. The handler still passes the message on to CMDIFrameWnd::OnHScroll whether or not the sender was the slider. The list of morph types is still filled from kMorphTypes in the same order, which matters because GetRenderMode returns the selected index as the mode.

A test should pin down the case that differs. It sets the slider's range to end at 50, moves it to 25, lets the timer handler run, and compares the field with the text that the draw handler writes. Beside it belong checks that a fresh frame reports position 49 and the morph merge mode, and that the combo box lists three types in their present order. The tests that expect position 100 at the end of the range should hold, because GetSliderPosition still returns the control's own TBM_GETPOS answer.

@@ -17,6 +17,11 @@
 // times a second.
 constexpr UINT_PTR kSliderTimerId = 101;
 constexpr UINT kSliderTimerMs = 100;
+// The slider's range runs from 0 to this.
+constexpr int kFrameSliderMax = 100;
+// Where a reset puts the slider, and its page size.
+constexpr int kFrameSliderStart = 49;
+constexpr int kFrameSliderPage = 5;
 constexpr UINT kEditToolBarId = 0xE820;
 // The images of both tool bars.
 constexpr int kToolImageSide = 20;
@@ -25,6 +30,66 @@
 
 // The morph types of the combo box, in render-mode order.
 const char* const kMorphTypes[] = {"Source Warp", "Target Warp", "Morph Merge"};
+
+// A control of the dialog bar, looked up anew for each use. An absent control
+// gets no message, and a question to it has the answer the asker names.
+class BarControl {
+public:
+    explicit BarControl(HWND control) noexcept : window(control) {}
+
+    bool Is(const CWnd* other) const noexcept { return other && other->m_hWnd == window; }
+
+protected:
+    int Ask(UINT message, int absent) const noexcept
+    {
+        return window ? static_cast<int>(::SendMessageA(window, message, 0, 0)) : absent;
+    }
+    void Tell(UINT message, WPARAM wParam, LPARAM lParam) const noexcept
+    {
+        if (window) {
+            ::SendMessageA(window, message, wParam, lParam);
+        }
+    }
+
+private:
+    HWND window;
+};
+
+class FrameSlider : public BarControl {
+public:
+    explicit FrameSlider(HWND slider) noexcept : BarControl(slider) {}
+    explicit FrameSlider(const CDialogBar& bar) noexcept : BarControl(::GetDlgItem(bar.m_hWnd, IDC_FRAME_SLIDER)) {}
+
+    int Position() const noexcept { return Ask(TBM_GETPOS, 0); }
+    int Maximum() const noexcept { return Ask(TBM_GETRANGEMAX, kFrameSliderMax); }
+    void Reset() const noexcept
+    {
+        Tell(TBM_SETRANGE, TRUE, MAKELPARAM(0, kFrameSliderMax));
+        Tell(TBM_SETPOS, TRUE, kFrameSliderStart);
+        Tell(TBM_SETPAGESIZE, 0, kFrameSliderPage);
+    }
+};
+
+class MorphTypeCombo : public BarControl {
+public:
+    explicit MorphTypeCombo(const CDialogBar& bar) noexcept : BarControl(::GetDlgItem(bar.m_hWnd, IDC_MORPH_TYPE)) {}
+
+    void Fill() const noexcept
+    {
+        for (const char* type : kMorphTypes) {
+            Tell(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
+        }
+    }
+    void Select(int mode) const noexcept { Tell(CB_SETCURSEL, static_cast<WPARAM>(mode), 0); }
+    // The render mode, -1 without a selection.
+    int Selected() const noexcept { return Ask(CB_GETCURSEL, -1); }
+};
+
+// The degree text always goes by the slider's own range.
+void ShowDegree(CDialogBar& bar, const FrameSlider& slider)
+{
+    bar.SetDlgItemText(IDC_DEGREE_EDIT, DegreeText(slider.Position(), slider.Maximum()).c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -203,37 +268,25 @@
     viewBar->GetWindowRect(&below);
     below.OffsetRect(0, below.Height());
     DockControlBar(&dialogBar, AFX_IDW_DOCKBAR_BOTTOM, &below);
-    if (CWnd* combo = dialogBar.GetDlgItem(IDC_MORPH_TYPE)) {
-        for (const char* type : kMorphTypes) {
-            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
-        }
-    }
+    MorphTypeCombo(dialogBar).Fill();
     return true;
 }
 
 void CMainFrame::ResetDialogBar()
 {
     dialogBar.SetDlgItemText(IDC_DEGREE_EDIT, "0.00");
-    if (CWnd* slider = dialogBar.GetDlgItem(IDC_FRAME_SLIDER)) {
-        slider->SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-        slider->SendMessage(TBM_SETPOS, TRUE, 49);
-        slider->SendMessage(TBM_SETPAGESIZE, 0, 5);
-    }
-    if (CWnd* combo = dialogBar.GetDlgItem(IDC_MORPH_TYPE)) {
-        combo->SendMessage(CB_SETCURSEL, kRenderMorphMerge, 0);
-    }
+    FrameSlider(dialogBar).Reset();
+    MorphTypeCombo(dialogBar).Select(kRenderMorphMerge);
 }
 
 int CMainFrame::GetSliderPosition() const
 {
-    HWND slider = ::GetDlgItem(dialogBar.m_hWnd, IDC_FRAME_SLIDER);
-    return slider ? static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0)) : 0;
+    return FrameSlider(dialogBar).Position();
 }
 
 int CMainFrame::GetRenderMode() const
 {
-    HWND combo = ::GetDlgItem(dialogBar.m_hWnd, IDC_MORPH_TYPE);
-    return combo ? static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
+    return MorphTypeCombo(dialogBar).Selected();
 }
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext) noexcept
@@ -307,7 +360,7 @@
     const int position = GetSliderPosition();
     const bool moved = position != lastSliderPosition;
     if (SliderTickRenders(position, movieRunning != 0, lastSliderPosition)) {
-        dialogBar.SetDlgItemText(IDC_DEGREE_EDIT, DegreeText(position, 100).c_str());
+        ShowDegree(dialogBar, FrameSlider(dialogBar));
         PostMessage(WM_COMMAND, ID_RENDER_FRAME, 0);
     }
     // A tick that finds the slider where the last one left it ends the watch
@@ -328,8 +381,7 @@
 
 void CMainFrame::OnHScroll(UINT code, UINT position, CScrollBar* scrollBar)
 {
-    HWND slider = ::GetDlgItem(dialogBar.m_hWnd, IDC_FRAME_SLIDER);
-    if (scrollBar && scrollBar->m_hWnd == slider) {
+    if (FrameSlider(dialogBar).Is(scrollBar)) {
         WatchSlider();
     }
     CMDIFrameWnd::OnHScroll(code, position, scrollBar);
@@ -337,10 +389,7 @@
 
 void CMainFrame::OnSliderCustomDraw(NMHDR* nmhdr, LRESULT* result)
 {
-    HWND slider = nmhdr->hwndFrom;
-    const int maximum = static_cast<int>(::SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
-    const int position = static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0));
-    dialogBar.SetDlgItemText(IDC_DEGREE_EDIT, DegreeText(position, maximum).c_str());
+    ShowDegree(dialogBar, FrameSlider(nmhdr->hwndFrom));
     // Every change of the position repaints the slider, whoever made it.
     WatchSlider();
     *result = CDRF_DODEFAULT;
